The compare program's budget tests check that a save never produces a comparison file beyond the reader's line limit, but not beyond its size limit. A file just under that limit, or a Shift_JIS file that grows when saved as UTF-8, could be written and then refused on the next open, with no test noticing. Please cover the size limit too: a save that just reaches it succeeds and reads back, and one that passes it is refused with a reason, leaving the file as it was. Saves near either limit should also be held to the CPU and memory budget.

The comment at the top of the file promises two things about these inputs: each stays within the budget of CPU time and memory, and a file is written only when it reads back. For saving, the second promise is tested on one side only. WriterKeepsTheReadersLineLimit builds its files from short "; kept" lines, so it approaches the limit on lines and stays far from the limit on bytes.

The numbers show how far. The case with 90,000 lines holds "[Notes]\n" and 89,999 repetitions of a 7-byte line, which is 630,001 bytes. The reader accepts files of up to TProfileFile::kMaxFileSize, 16,777,216 bytes. If the writer stopped comparing its output with that size, the present cases would still pass.

The consequence for a user would be unpleasant. TProfileFile documents that Save refuses content beyond the same limits that Load applies, precisely so that a save cannot turn a readable file into one that no longer opens. That guarantee has two halves, lines and bytes, and the byte half deserves the same kind of check.

I considered adding byte sizes to the existing table, but its rows are counted in lines and its comment says so. Mixing both would need a second way to build the content and a flag to choose between them. A sibling test, WriterKeepsTheReadersSizeLimit, reads better. Both tests need the same comparison with offsets in every pane, so I move that setup into a small helper, DataWithOffsets, with the same values as today.

The boundary should be exact, because an off-by-one comparison is the likeliest mistake here. I do not want to hard-code how many bytes a save adds, since that depends on key names and number formatting. Instead the test saves over a file whose comment line is empty and takes the resulting size as the fixed cost. The keys and sections added are the same whatever the length of the comment, so the limit minus that cost is exactly the number of letters that still fits.

With that number, called fits, two cases follow. A comment of fits letters gives a saved file of exactly 16,777,216 bytes; Load only refuses larger files, so the save must succeed, and the test checks the size and reads the offsets back. A comment of fits + 1 letters would give 16,777,217 bytes, so the save must return false with a reason and leave the bytes untouched. Under the present tests neither input is tried.

The third case is the less obvious one. A file that is not valid UTF-8 is read as Shift_JIS but always written as UTF-8, so the text itself grows on saving, apart from any keys. The byte 0xB1 is a half-width katakana letter in Shift_JIS and takes three bytes in UTF-8. A run of limit / 3 + 1 such bytes is 5,592,406 bytes, and the whole file only 11 more, which is about a third of the limit. Written as UTF-8, the letters alone take 16,777,218 bytes, two over the limit. A writer that judged by the size of the file it had loaded would let this through.

For a refusal to mean what the test says, the file must have been readable beforehand. WriteComparisonFile also returns false when it cannot load the existing file, and that would satisfy the refusal checks for the wrong reason. So each case first asserts that ReadComparisonFile accepts the file. The read and the write get separate strings for their messages, so that the check for a reason looks only at what the writer reported.

Once a file sits exactly at the limit, saving the same comparison again is worth a check as well. All the keys exist by then, so their lines are replaced by identical ones and nothing grows. The second save should succeed and leave the same bytes. This catches a writer that estimates the growth in advance and refuses a full file, and one that appends keys it should have replaced.

The first promise, the budget, is not measured for saves at all at present: the loop calls WriteComparisonFile with no meter around it. I start a budget::TMeter just before the call in both writer tests and compare it with kMaxCpuSeconds and kMaxPeakGrowthKiB, as the other tests here do. A save holds the loaded lines and the encoded output at once, which for 16 MB of text is probably well below the 300 MB allowed, and handling these lines should be linear work. The test data are built before the meter starts, so their allocation does not count.

One practical detail concerns failure output. Comparing two 16 MB byte arrays with EXPECT_EQ would print only the first 32 bytes of each when they differ, which would clutter the message and seldom show the difference. In the size test I compare them inside EXPECT_TRUE and attach the case name instead. The existing line test keeps its own comparison as it is.

Nothing outside the tests has to change, since the behaviour checked is what the headers of TProfileFile and WriteComparisonFile already state. The existing cases keep their values and checks and gain only the budget. The opening comment has to change with this, because it speaks of a single file near the line limit; it should name the size limit beside it.

@@ -1,6 +1,6 @@
 // The compare program's inputs that cost more than they hold: a comparison file whose comment is
-// millions of "\n" escapes, a comparison file near the reader's line limit that a save would push
-// over it, and thousands of connections to the hand-over receiver that each hold back an unfinished
+// millions of "\n" escapes, comparison files near the reader's line limit or its size limit that a
+// save would push over it, and thousands of connections to the hand-over receiver that each hold an unfinished
 // frame. Each stays within the budget of CPU time and memory; a file is written only when it reads
 // back. Built with the compare program only.
 #if ORVI_ROBUSTNESS_COMPARE
@@ -53,6 +53,28 @@
     EXPECT_EQ(data.Comment.count(QLatin1Char('\n')), escapes + 1);
     EXPECT_TRUE(data.Comment.endsWith(QStringLiteral("end\\\n")));
 }
+
+namespace {
+
+// A comparison with every pane's offset and four remembered offsets of each pane set.
+TComparisonData DataWithOffsets()
+{
+    TComparisonData data;
+    for (int pane = 0; pane < kPaneCount; ++pane) {
+        data.Offsets[pane] = QPoint(pane + 1, -pane - 1);
+        for (int p = 0; p < 4; ++p)
+            data.SavedOffset(pane, p) = QPoint(p + 1, p + 2);
+    }
+    return data;
+}
+
+// A file without any key of a comparison: one comment line of Count times Letter.
+QByteArray NotesFile(qsizetype count, char letter)
+{
+    return "[Notes]\n; " + QByteArray(count, letter) + "\n";
+}
+
+}  // namespace
 
 TEST(CompareBudget, WriterKeepsTheReadersLineLimit)
 {
@@ -69,18 +91,16 @@
         {"90,000 lines", 90'000, true},
         {"99,900 lines, a few keys more", 99'900 - 9 * 2 * 4, true},
     };
-    TComparisonData data;
-    for (int pane = 0; pane < kPaneCount; ++pane) {
-        data.Offsets[pane] = QPoint(pane + 1, -pane - 1);
-        for (int p = 0; p < 4; ++p)
-            data.SavedOffset(pane, p) = QPoint(p + 1, p + 2);
-    }
+    const TComparisonData data = DataWithOffsets();
     for (const auto& c : cases) {
         const QByteArray before = "[Notes]\n" + QByteArray("; kept\n").repeated(c.lines - 1);
         const QString path = files.Write(QString::fromStdString(c.name) + QStringLiteral(".cmp"), before);
         ASSERT_FALSE(path.isEmpty()) << c.name;
         QString error;
+        const budget::TMeter meter;
         EXPECT_EQ(WriteComparisonFile(path, data, error), c.saved) << c.name;
+        EXPECT_LE(meter.CpuSeconds(), budget::kMaxCpuSeconds) << c.name;
+        EXPECT_LE(meter.PeakGrowthKiB(), budget::kMaxPeakGrowthKiB) << c.name;
         TComparisonData read;
         QString readError;
         if (c.saved) {
@@ -93,6 +113,59 @@
             EXPECT_FALSE(error.isEmpty()) << c.name;
             EXPECT_EQ(ReadTestFile(path), before) << c.name;
         }
+    }
+}
+
+TEST(CompareBudget, WriterKeepsTheReadersSizeLimit)
+{
+    TFiles files;
+    ASSERT_TRUE(files.Valid());
+    const TComparisonData data = DataWithOffsets();
+    const qsizetype limit = TProfileFile::kMaxFileSize;
+    // The size once saved with an empty comment line: the rest of the limit is left for its letters.
+    const QString emptyPath = files.Write(QStringLiteral("empty.cmp"), NotesFile(0, 'k'));
+    ASSERT_FALSE(emptyPath.isEmpty());
+    QString emptyError;
+    ASSERT_TRUE(WriteComparisonFile(emptyPath, data, emptyError)) << emptyError.toStdString();
+    const qsizetype fits = limit - ReadTestFile(emptyPath).size();
+
+    const struct {
+        std::string name;
+        qsizetype count;
+        char letter;
+        bool saved;
+    } cases[] = {
+        {"at the limit once saved", fits, 'k', true},
+        {"one byte over it", fits + 1, 'k', false},
+        // A half-width katakana: one byte in Shift_JIS, three in the UTF-8 that a save writes.
+        {"over it as UTF-8 only", limit / 3 + 1, '\xB1', false},
+    };
+    for (const auto& c : cases) {
+        const QByteArray before = NotesFile(c.count, c.letter);
+        const QString path = files.Write(QString::fromStdString(c.name) + QStringLiteral(".cmp"), before);
+        ASSERT_FALSE(path.isEmpty()) << c.name;
+        // The file itself is within the limit: only the save can pass it.
+        TComparisonData read;
+        QString readError;
+        ASSERT_TRUE(ReadComparisonFile(path, read, readError)) << c.name << ": " << readError.toStdString();
+        QString error;
+        const budget::TMeter meter;
+        EXPECT_EQ(WriteComparisonFile(path, data, error), c.saved) << c.name;
+        EXPECT_LE(meter.CpuSeconds(), budget::kMaxCpuSeconds) << c.name;
+        EXPECT_LE(meter.PeakGrowthKiB(), budget::kMaxPeakGrowthKiB) << c.name;
+        const QByteArray after = ReadTestFile(path);
+        if (!c.saved) {
+            EXPECT_FALSE(error.isEmpty()) << c.name;
+            EXPECT_TRUE(after == before) << c.name;
+            continue;
+        }
+        EXPECT_EQ(after.size(), limit) << c.name;
+        ASSERT_TRUE(ReadComparisonFile(path, read, readError)) << c.name << ": " << readError.toStdString();
+        EXPECT_EQ(read.Offsets, data.Offsets) << c.name;
+        EXPECT_EQ(read.SavedOffsets, data.SavedOffsets) << c.name;
+        // Saved again it adds no key, so the full file still takes it.
+        EXPECT_TRUE(WriteComparisonFile(path, data, error)) << c.name << ": " << error.toStdString();
+        EXPECT_TRUE(ReadTestFile(path) == after) << c.name;
     }
 }
 
